The picture tests do not check what happens when a file under a picture's name holds no PNG or JPEG. The loader promises no image for such a file, yet a regression there would pass unnoticed. Cover a bitmap, plain text, an empty file, a missing file and a folder. Show too that a real picture in the same place is still read.

The contract of preparePicture says that image is null when the file could not be read, is no regular file, or holds anything but a PNG or JPEG picture. The media folder is ordinary disk content, so these are situations the loader really meets. The tests do not exercise these three refusals, so a loader that began to accept other formats would still pass. This is a gap in the tests and not a known fault in the loader, so only the tests need to change.

The most telling case is a valid bitmap named bitmap.png. Text or an empty file would probably fail in any decoder, whereas a general image library can usually decode a bitmap. Only a deliberate restriction to PNG and JPEG refuses it. I make the bitmap with SDL_SaveBMP from the decoded size_65x64.png, which avoids a new binary fixture and guarantees well-formed contents. The return value of SDL_SaveBMP is asserted to be 0, because a failed save would leave no proper bitmap and the refusal would then prove nothing.

The PictureFile fixture points baseDir at KALMORA_RENDER_FIXTURES in its constructor and clears it in its destructor. The new test therefore decodes the source picture first, and only then sets baseDir to the temporary folder. The destructor still clears baseDir afterwards. For the folder case I pass "." as the file name, which names the temporary folder itself. Creating a subfolder would work too, but then I would have to check that TempFolder removes nested folders.

Each case needs the same steps: prepare the picture, note whether image is null, and free the surface. A small isRead helper beside the fixture does this, so a file that is wrongly accepted does not leak its surface. It passes largestPicturePixels, so the pixel budget is not what refuses a 65 by 64 picture. With baseDir at the temporary folder, isRead("picture.png") gives true for a byte-for-byte copy of the fixture, while isRead("bitmap.png") gives false for the same image stored as a bitmap. At present neither of these inputs is tried. If the loader started to decode bitmaps, the second call would return true and the test would name bitmap.png in its failure message.

The positive check on picture.png matters because a wrong baseDir would make every refusal pass for the wrong reason. I check only image for the refused files and leave width and height alone, since the contract describes refusal through image and does not state the sizes for these cases. A truncated PNG or JPEG is also left out: the result probably depends on how tolerant the decoder is, and the contract does not settle it.

@@ -38,6 +38,15 @@
     PictureFile() { baseDir = KALMORA_RENDER_FIXTURES "/"; }
     ~PictureFile() override { baseDir.clear(); }
 };
+
+// Whether preparePicture gives an image for `file` in baseDir; the image is
+// freed again.
+bool isRead(const char* file) {
+    const PreparedPicture picture = preparePicture("", file, largestPicturePixels);
+    const bool read = picture.image != nullptr;
+    SDL_FreeSurface(picture.image);
+    return read;
+}
 
 // Each kind of picture comes out as RGBA bytes in memory, its size that of
 // the picture.
@@ -103,4 +112,25 @@
         SDL_FreeSurface(read.image);
     }
 }
+
+// Anything may lie under a picture's name. What holds no PNG or JPEG is
+// refused, even a sound bitmap of a picture that is read as a PNG.
+TEST_F(PictureFile, WhatHoldsNoPngOrJpegIsNotRead) {
+    TempFolder folder;
+    const PreparedPicture picture = preparePicture("", "size_65x64.png", largestPicturePixels);
+    ASSERT_NE(picture.image, nullptr);
+    const int saved = SDL_SaveBMP(picture.image, folder.file("bitmap.png").c_str());
+    SDL_FreeSurface(picture.image);
+    ASSERT_EQ(saved, 0) << SDL_GetError();
+    writeFile(folder.file("picture.png"), readFile(KALMORA_RENDER_FIXTURES "/size_65x64.png"));
+    writeFile(folder.file("text.png"), "no picture at all\n");
+    writeFile(folder.file("empty.png"), "");
+
+    baseDir = folder.path;
+    // The PNG is read from here, so it is not the place that refuses the rest.
+    EXPECT_TRUE(isRead("picture.png"));
+    // "." is the folder itself.
+    for (const char* file : {"bitmap.png", "text.png", "empty.png", "missing.png", "."})
+        EXPECT_FALSE(isRead(file)) << file;
+}
 } // namespace
